In the friend picker, the type mark is placed as if every nickname took one line, although the name label wraps a long one. For a wrapped nickname the mark ends up near the right edge of the name column, halfway down the row, away from where the name ends. The mark should follow the end of the name's last line, level with that line, so that name and mark read as one text. One-line names must keep their mark exactly where it is now. A nickname too tall for the row should have its mark just past the name column, vertically centred.

The name label is created with `setNumberOfLines(0)`, so a long nickname wraps inside a column 180 points wide. `show()` then places the mark from a separate measurement: it builds a `kit::TextLayout` from the nickname and the label's font and takes the width. A new `TextLayout` defaults to one line truncated at the tail, and nothing here changes that. The measured text and the drawn text are therefore laid out by different rules as soon as the nickname needs a second line.

The second half of the problem is vertical. `show()` changes only `frame.origin.x`, so the mark keeps the y it already has. `kit::Label` centres its text vertically in its bounds, so the mark's label, as tall as the row, draws the mark at mid-row. That suits a one-line name, but beside a two-line name the mark stands level with the gap between the lines.

Take a nickname of fourteen characters, and assume that each is 15 points wide and each line 21 points high. Twelve characters fill the first line and two go to the second, which is 30 points wide. Today the one-line measurement gives a width close to the cap of 180, so the mark lands near x = 272 with y = 0, far to the right of the two characters that end the name. With the new rule x is 87 + 30 + 5 = 122. The text is 42 high and starts at 7, so the second line's middle is at 38.5, and the mark's frame moves down to y = 10.5.

A one-line name has to stay where it is. For a name 60.2 points wide, the present code gives 87 + 61 + 5 = 153. The new code still rounds the measured width up, caps it at 180 and adds the same gap, so x is 153 again. The end point's y is then the row's middle, 28, and subtracting half the row height gives a frame y of 0. An empty nickname measures 0 wide, so it also takes this path and keeps its mark at 92.

The layout used for placing the mark has to break lines as the label does, so I copy the label's line limit and line break mode into it, along with its text and font. I could call `setNumberOfLines(0)` on it directly, but then the same decision would live in two places, and a later change to the label would bring the mismatch back. Measuring with the line limit corrected and stopping there is not enough either: `measure` returns the width of the widest line, which for a wrapped name is usually not the last one.

`TextLayout` has no call that returns a line's rectangle, but `rectOfIndex` gives the box of a character at a byte offset. I walk over the characters, start a new line whenever a box's middle lies below the current line, and keep the furthest right edge on that line. Asking only for the last character's box would be shorter, but in right-to-left text the last character is not at the right end of its line, and the mark could cover the name. Offsets are UTF-8 bytes, so continuation bytes are skipped. A nickname is short and the walk runs only for wrapped names with a mark, so the extra lookups should cost little.

A nickname can also need more height than the row's 56 points. The label then draws only the lines that fit and truncates the last of them, so the real last line is not on screen and must not decide the position. I measure with unbounded height to detect this, and in that case put the mark at 87 + 180 + 5 = 272, vertically centred. That is the limit the present code already respects, although its rounded one-line width may stop slightly short of it.

Cells are reused, so y now has to be written for every friend who has a mark. Otherwise a one-line name would inherit the offset of a wrapped one. I set the complete frame each time, with the width and height that `makeLabel` gives the label. I keep the full row height and do not shrink the frame to the line, because the mark's characters may come from a taller font than the name's, and a label draws only lines that fit. The lower part of the transparent frame can then reach past the row, but the mark itself is centred on a line that fits inside it.

Tests should pin four cases. A short name keeps x at 87 plus the rounded width plus 5, with y at 0. A name that wraps to two lines has its mark below the row's middle, and further left than 272 when its last line is short. A name too tall for the row gives x = 272 and y = 0. Finally, showing a wrapped name and then a short one in the same cell must bring y back to 0. Expected widths are best computed with `TextLayout`, since the exact glyph widths depend on the installed fonts.

@@ -3,12 +3,14 @@
  * name label and mark label and adds them to the content view. It keeps only weak references, so
  * the content view owns the views and each accessor locks its reference for one use. show() sets
  * the check image from the model's choice, the avatar and nickname from its friend, and a type
- * mark placed right after the measured name.
+ * mark placed right after the name: beside a one-line name, or beside the last line of a name that
+ * wraps.
  */
 #include "chat/labels/ChooseFriendsCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "chat/AvatarImage.h"
@@ -37,6 +39,45 @@
   return label;
 }
 
+// The right end and the vertical middle of the last line of a text laid out at the name's width,
+// relative to the text's top left.
+kit::Point endOfLastLine(const kit::TextLayout& layout) {
+  const std::string& text = layout.text();
+  kit::Rect line;
+  double right = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Offsets count UTF-8 bytes; a continuation byte starts no character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    const kit::Rect box = layout.rectOfIndex(i, kTextWidth);
+    if (box.midY() > line.maxY()) {
+      line = box;
+      right = box.maxX();
+    } else {
+      // The furthest edge, not the last character's: right-to-left text ends at its left.
+      right = std::max(right, box.maxX());
+    }
+  }
+  return {right, line.midY()};
+}
+
+// Where the drawn name ends, in the row's coordinates: the right end of its last line and that
+// line's vertical middle.
+kit::Point endOfName(const kit::Label& name) {
+  constexpr double middle = ChooseFriendsCell::rowHeight / 2;
+  // The same line rules as the label's, so that both break the name at the same places.
+  kit::TextLayout layout(name.text(), name.font());
+  layout.setNumberOfLines(name.numberOfLines());
+  layout.setLineBreakMode(name.lineBreakMode());
+  // A height of 0 is unbounded: this is what the whole name needs.
+  const kit::Size size = layout.measure({kTextWidth, 0});
+  // The label truncates a name taller than the row, so its real last line is not on screen.
+  if (size.height > ChooseFriendsCell::rowHeight) return {kNameX + kTextWidth, middle};
+  if (layout.lineCount(kTextWidth) < 2) return {kNameX + std::min(kTextWidth, std::ceil(size.width)), middle};
+  const kit::Point end = endOfLastLine(layout);
+  // The label centres its text, so the first line starts half the text's height above the middle.
+  return {kNameX + std::min(kTextWidth, std::ceil(end.x)), middle - size.height / 2 + end.y};
+}
+
 }  // namespace
 
 ChooseFriendsCell::ChooseFriendsCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
@@ -48,7 +89,7 @@
   iconView->setClipsToBounds(true);
   auto nameLabel = makeLabel(kNameX, 15);
   // Zero lines lets a long nickname wrap within the fixed 180-point width instead of being cut
-  // off.
+  // off. endOfName() reads this setting to find the line that the mark follows.
   nameLabel->setNumberOfLines(0);
   auto remarkLabel = makeLabel(kNameX, 13);
   checkBox_ = checkBox;
@@ -78,11 +119,10 @@
   // shows nothing either way.
   if (!mark) return;
   remark->setTextColor(mark->color);
-  // Capped at 180, so even a wrapped long name puts the mark no further than 87 + 180 + 5 = 272. A
-  // name 60.2 wide places it at 87 + 61 + 5 = 153.
-  const double nameWidth = std::min(
-      kTextWidth, std::ceil(kit::TextLayout(person.nickname(), name->font()).measure({kTextWidth, rowHeight}).width));
-  auto frame = remark->frame();
-  frame.origin.x = kNameX + nameWidth + kMarkGap;
-  remark->setFrame(frame);
+  // The name's end is capped at 180, so the mark starts no further than 87 + 180 + 5 = 272. A
+  // one-line name 60.2 wide places it at 87 + 61 + 5 = 153, with y at 0.
+  const kit::Point end = endOfName(*name);
+  // The label centres the mark in its height, so moving its middle to the line's middle levels the
+  // two. The whole frame is set, so a reused cell keeps no offset from a wrapped name.
+  remark->setFrame({end.x + kMarkGap, end.y - rowHeight / 2, kTextWidth, rowHeight});
 }
